The Paragraph Properties dialog reads an indent only in the unit chosen under Units, and a spacing or line height only in points. Typing "2 cm" while the dialog is set to inches is refused on OK as not a valid number, so the user has to switch units or convert by hand. Let a number in any of the six boxes be followed by its own unit: inches, centimetres, millimetres or points, in upper or lower case. A number without a unit must mean what it means today. The dialog should briefly say that units can be typed.

EditChange trims the text of the box, takes an empty text as 0, and hands anything else to QLocale().toDouble. The unit never comes from the text. TextToTwips gets IsPointsField(edit), which depends on the object name, and Cm(), which depends on the Units combo. OkbuttonClick runs its own toDouble on the same trimmed text and refuses whatever does not parse. A measure that carries its unit therefore has no way in, although the conversion underneath already handles points, inches and centimetres.

Take LeftIndent with Units at Inch, and a user who types "2 cm". After the first character the box holds "2", and EditChange stores 2880 twips. The texts "2 c" and "2 cm" both fail to parse, so 2880 stays. On OK the user gets "'2 cm' is not a valid floating point value", and the box is focused with its text selected. With the unit understood, "2 cm" gives 2 × 566.929, which rounds to 1134 twips, and OK accepts it.

The spacing boxes have the same limit, and there the Units combo does not help at all, because a "Pts" box takes points whatever the combo says. Someone who wants half an inch after a paragraph has to work out 36 points. If "0.5 in" is typed into SpaceAfterPts today, the box stores 10 twips for "0.5" and then refuses the rest. Under the new reading it stores 720 twips.

The parsing is written twice now, once for storing and once for validating. If I taught only EditChange about units, OK would still reject the text, and if I taught only OkbuttonClick, it would accept a text whose stored value is wrong. The two must agree on what a valid text is, so I put the reading into one helper, ReadMeasure, and call it from both. It returns an empty optional for a text that is not a measure, and otherwise the number together with the two flags that TextToTwips expects.

The helper can live in the anonymous namespace, because it needs only the box and the current state of the combo. The class declaration stays as it is, and so do the signatures of TextToTwips and TwipsToText, which the tests call directly with a number and two flags. I considered giving TextToTwips a string overload, but that would need a declaration in the header and would mix locale parsing into a function that is pure arithmetic.

The accepted units go into a small table. Points, inches and centimetres map straight onto the flags. Millimetres are centimetres with a scale of 0.1, so "5 mm" becomes 0.5 cm and gives 283 twips. I accept "inch" next to "in", because the combo itself says "Inch", and "pts" next to "pt", because the spacing boxes are named that way. The straight double quote is a common way to write inches. No entry is the ending of another entry, so the first match is the only match and the order of the table carries no meaning.

A bare number has to keep its meaning, and it does. ReadMeasure starts from IsPointsField and the combo's unit, and changes these flags only when a suffix matches. For example, "0.25" in LeftIndent in inches still stores 360 twips. A text that toDouble accepts today does not end in one of these suffixes, so nothing that was valid gets a different reading. The number part still goes through QLocale, so the decimal separator remains the one of the user's locale.

A unit without a number needs care. An empty box counts as 0, but "cm" alone should not, because it looks like an unfinished entry. I therefore test for emptiness before the suffix is taken off. After that, an empty remainder goes to toDouble, which fails, and OK reports the text. Unknown units such as "3 ft" fail in the same way, with the existing message. That message speaks of a floating point value, which is still a fair description, and I leave its wording alone.

Typing passes through intermediate states. Between "2" and "2 cm" the box holds "2 c", which is not a measure, so the value stored for "2" stays until the unit is complete. This matches the existing rule that a text which is not yet a number keeps the value it had. When the first indent follows the left one, LeftIndent's text is copied with its unit, and FirstIndent then reads the same measure, since both boxes are indents in the same chosen unit.

Switching Units calls FillEdits, which writes the boxes again from the stored twips. A typed "2 cm" then turns into a plain number in the chosen unit, which is what I want, because the combo states how the boxes are shown. I considered rewriting the text as soon as the box loses focus, but decided against it. With two decimals, 1 cm shown in inches is "0.39", which reads back as 562 twips instead of 567. Leaving the text alone keeps the measure the user asked for.

Users also have to learn that this works. The tooltips name the unit of a bare number, and that stays correct, so I would rather not lengthen them. Instead, a two-line label under the first-indent panel gives one example per unit. It uses whole numbers, so that the examples are right whatever the decimal separator is. The dialog probably grows slightly to make room, since it is laid out from the sizes of its contents.

A test should set "2 cm" in LeftIndent with the combo at Inch and expect ValueOf(kLeft) to be 1134, and set "0.5 in" in SpaceAfterPts and expect 720. It should cover "5 MM" for the case-insensitive match and "12pt" for a unit without a space, which gives 240 twips in an indent box. It should also check that "cm" alone and "3 ft" keep the dialog open with the message, and that a bare number gives the same twips as before in both kinds of box.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -37,9 +38,61 @@
   return e;
 }
 
-// Whether a box holds points is read from its object name, so the spacing boxes must keep "Pts" in
-// their names.
+// Whether a bare number in a box means points is read from its object name, so the spacing boxes
+// must keep "Pts" in their names.
 bool IsPointsField(const QLineEdit* e) { return e->objectName().toUpper().contains("PTS"); }
+
+// A number read from a box and its unit: points, else centimetres, else inches.
+struct TMeasure {
+  double number = 0;
+  bool points = false;
+  bool cm = false;
+};
+
+// A unit that may be typed after a number; `scale` turns the number into points, centimetres or
+// inches, as the flags say.
+struct TUnitSuffix {
+  const char* text;
+  double scale;
+  bool points;
+  bool cm;
+};
+
+// None of these is the ending of another one, so their order does not matter.
+constexpr TUnitSuffix kUnitSuffixes[] = {
+    {"pt", 1, true, false},
+    {"pts", 1, true, false},
+    {"in", 1, false, false},
+    {"inch", 1, false, false},
+    {"\"", 1, false, false},
+    {"cm", 1, false, true},
+    {"mm", 0.1, false, true},
+};
+
+// Reads a box: a number, which may be followed by a unit of its own ("2 cm", "12pt"). Without one
+// the number is in points in a points box, else in the unit chosen for the indents (`cm`). Gives
+// nothing when the text is not such a measure.
+std::optional<TMeasure> ReadMeasure(const QLineEdit* e, bool cm) {
+  TMeasure m{0, IsPointsField(e), cm};
+  QString text = e->text().trimmed();
+  // An empty box counts as 0; a unit without a number does not.
+  if (text.isEmpty()) return m;
+  double scale = 1;
+  for (const TUnitSuffix& unit : kUnitSuffixes) {
+    const QLatin1String suffix(unit.text);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    text = text.chopped(suffix.size()).trimmed();
+    scale = unit.scale;
+    m.points = unit.points;
+    m.cm = unit.cm;
+    break;
+  }
+  // The number is parsed in the current locale, so the decimal separator is the locale's.
+  bool ok = false;
+  m.number = QLocale().toDouble(text, &ok) * scale;
+  if (!ok) return std::nullopt;
+  return m;
+}
 
 }  // namespace
 
@@ -90,6 +143,8 @@
   first->addWidget(FirstIndentCombo, 1, 0);
   first->addWidget(FirstIndent, 1, 1);
   indents->addWidget(bevel);
+  // Whole numbers only, so that the examples hold for every decimal separator.
+  indents->addWidget(new QLabel("A number may be followed by its unit:\n1 in, 2 cm, 5 mm or 12 pt", this));
   indents->addStretch();
   columns->addLayout(indents);
 
@@ -184,15 +239,12 @@
 }
 
 void TParagraphPropDlg::EditChange(QLineEdit* edit) {
-  QString text = edit->text().trimmed();
-  bool ok = true;
-  // An empty box counts as 0. The number is parsed in the current locale, so the decimal separator
-  // is the locale's.
-  double number = text.isEmpty() ? 0 : QLocale().toDouble(text, &ok);
-  if (ok) {
+  const std::optional<TMeasure> m = ReadMeasure(edit, Cm());
+  if (m) {
     for (int v = kFirst; v <= kLineHeight; ++v) {
-      // Only the box that changed is stored, e.g. "0.25" in LeftIndent in inches stores 360 twips.
-      if (Edit(Value(v)) == edit) values_[size_t(v)] = TextToTwips(number, IsPointsField(edit), Cm());
+      // Only the box that changed is stored, e.g. "0.25" in LeftIndent in inches stores 360 twips,
+      // and "2 cm" stores 1134 in any box.
+      if (Edit(Value(v)) == edit) values_[size_t(v)] = TextToTwips(m->number, m->points, m->cm);
     }
   }
   // While typing, a text that is not (yet) a number keeps the value it had; OK reports it.
@@ -200,7 +252,8 @@
 }
 
 // Reformats from the stored twips, so a unit switch changes the stored values only by rounding
-// through the text shown.
+// through the text shown. A unit typed after a number goes away here: the boxes show plain numbers
+// in the chosen unit again.
 void TParagraphPropDlg::ComboBox1Change() { FillEdits(); }
 
 void TParagraphPropDlg::FirstIndentComboClick() {
@@ -215,9 +268,8 @@
   // text selected, and the dialog stays open.
   for (int v = kFirst; v <= kLineHeight; ++v) {
     QLineEdit* e = Edit(Value(v));
-    bool ok = true;
-    if (!e->text().trimmed().isEmpty()) QLocale().toDouble(e->text().trimmed(), &ok);
-    if (!ok) {
+    // The same reading as in EditChange, so a text accepted here is one whose value was stored.
+    if (!ReadMeasure(e, Cm())) {
       Messenger().ShowMessage("'" + e->text().toStdString() + "' is not a valid floating point value");
       e->setFocus();
       e->selectAll();
@@ -231,7 +283,7 @@
     editor_->SetParagraphIndents(values_[kFirst], values_[kLeft], values_[kRight]);
     editor_->Editor().EndGroup();
   }
-  // Result 1 is reached only after every box holds a number or is empty.
+  // Result 1 is reached only after every box holds a number, with or without a unit, or is empty.
   done(1);
 }
 
